The exact-class rule of TranslateComponents is barely tested. The only stand-in that still reports a Qt class name is a label, so a lookup that matched by meta-object name would go unnoticed for other controls and for windows.

Please cover derived push buttons, check boxes, radio buttons, group boxes, combo boxes and tab widgets, whose texts must stay French. Cover QWidget, QDialog and QMainWindow titles too: translated for the plain class, kept for a derived one. Also check that plain widgets inside a derived control or window are still translated.

TranslateComponents promises two things that are easy to get subtly wrong. It chooses which texts to replace by the exact class of each object, and it visits every object below the owner. Its header states both: a class derived from a handled one is left alone, and the call covers the whole object tree below the owner. The tests should hold it to both promises for more than one kind of widget.

Today the exact-class side rests mainly on OwnLabel. It derives from QLabel, adds nothing and has no Q_OBJECT, so its meta-object still says "QLabel". That is the hard case: a comparison of metaObject()->className() or a qobject_cast would accept it, and only a comparison of the C++ type rejects it. The idea is sound, but it is spelled out for QLabel alone, so no other control can borrow it.

The window check near `again` is weaker than it looks. TForm_Cadence has its own Q_OBJECT, so its meta-object carries its own name. A lookup that wrongly matched by meta-object name would still pass over it, and the title would stay "Niveau de jeu" for the wrong reason. A dialog class without Q_OBJECT is what separates the two kinds of lookup.

The natural step is to turn OwnLabel into a template, Own<Base>, with the same two properties: it inherits the constructors and it has no Q_OBJECT. The alternative is one small class per control, which would repeat the same four lines for each Qt class and invite someone to add Q_OBJECT to one of them and quietly defeat the test. With the template, the comment that explains the trick stays in one place. The existing label case becomes Own<QLabel> and checks exactly what it did before.

Since every new case depends on the reported class name, I want that premise checked as well as described. The control test therefore compares the class name of an Own<QPushButton> with "QPushButton" before the walk. If the template ever gained a Q_OBJECT-like name of its own, this comparison would fail and say why, where the remaining checks would keep passing with less meaning.

For the controls, one form holds a derived push button, check box, radio button, group box, combo box and tab widget. Each carries a French text that must have an entry in the table, because a text without an entry stays French whatever the lookup does and would prove nothing. I use the same texts as the plain widgets of the first test, so the two tests read as a pair: the same caption changes on the plain class and stays on the derived one.

Take a push button captioned "Valider" as an example. On a plain QPushButton the walk gives "Confirm". On an Own<QPushButton> it must give "Valider". The present lines never ask the second question, so a handler for buttons that used qobject_cast would go through unnoticed. Under the new lines that handler would produce "Confirm" and the comparison would fail.

I leave derived menus out on purpose. In Qt a QMenu keeps its title on its menuAction(), which is a plain QAction and a child of the menu. A walk over the object tree may legitimately translate that action even when it passes over the menu itself, so the expected title would depend on a detail that the header does not settle. A test should not fix such an answer by accident.

The second promise matters just as much once derived controls are in play. Passing over a widget must not mean skipping what is inside it. An early return placed in the wrong spot would leave a whole group box or tab page in French, and a user would see a half-translated window. So a separate test puts plain widgets under derived ones: a label in a derived group box, a radio button in a second derived group box nested in the first, and a push button on a page of a derived tab widget. They must become "Board", "Black" and "Cancel", while both group titles stay "Pièces" and the tab stays "Evaluation".

For windows, the header names three classes whose title is translated when the owner is exactly that class: QWidget, QDialog and QMainWindow. I want all three tried both plain and derived, which makes six nearly identical set-ups. A small function template, walked_window, builds one window of the given class, titles it "Fenêtre", puts a plain button captioned "Valider" in it, runs the walk and returns the title and the caption together.

With that helper, the plain classes must return "Window" and "Confirm", and the derived ones "Fenêtre" and "Confirm". For Own<QDialog>, a lookup by meta-object name would return "Window" first, and the list comparison would report the difference. I prefer returning the two strings over a loop of comparisons inside the test, because each class then has its own QCOMPARE line and a failure points straight at the class concerned. The button is owned by the window on the helper's stack, so the caption has to be copied into the result before the window goes away, and returning a QStringList does that.

The `again` dialog can also say more at little cost. Its title is put back to French before the walk to show that the class is passed over, but nothing there shows that the walk reached the dialog's contents. If TranslateComponents returned at once for an unknown owner, the title check would pass all the same. Putting Label1 back to "Nombre de coups" and expecting "Moves" after the walk closes that hole with one of the program's own dialogs. Label1 is declared as a QLabel and is probably created as exactly that, since the header tells our windows to handle only their own title themselves.

A few details need care. The file now uses QMainWindow, so its header has to be included, and since QDialog is used directly as a template argument I include that one too instead of relying on the dialog headers. The inherited constructors cover the forms used here, a text with a parent and a parent alone, and the implicit default constructor serves the windows on the stack. None of the expected translations should itself be a key of the table, so a repeated lookup cannot disturb the results.

Nothing in the program has to change, and the existing checks all stay as they are. What the tests pin down afterwards is the rule as the header words it: the plain class is translated, a derived class is left alone even when Qt reports the base name for it, and the objects below are visited either way.

@@ -2,9 +2,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,12 +24,13 @@
 
 namespace {
 
-// Adds nothing to QLabel and has no Q_OBJECT, so its meta-object still reports the class name
-// "QLabel". The test that uses it therefore tells an exact C++ type match apart from a match by
-// meta-object name or by qobject_cast, both of which would accept it.
-class OwnLabel : public QLabel {
+// A class derived from the Qt class Base. It adds nothing and has no Q_OBJECT, so its meta-object
+// still reports the class name of Base. The tests that use it therefore tell an exact C++ type
+// match apart from a match by meta-object name or by qobject_cast, both of which would accept it.
+template <class Base>
+class Own : public Base {
  public:
-  using QLabel::QLabel;
+  using Base::Base;
 };
 
 // One "French=translation" pair a line; an ampersand is part of the key. Some entries are there to
@@ -54,6 +57,17 @@
     "Configuration du moteur=Engine options\n"
     "ALTAI=NAME\n";
 
+// Walks a window of class Window that holds one plain button. Returns the window's title and the
+// button's caption as the walk leaves them; both start as French texts that have an entry.
+template <class Window>
+QStringList walked_window() {
+  Window window;
+  window.setWindowTitle(QStringLiteral("Fenêtre"));
+  auto* button = new QPushButton(QStringLiteral("Valider"), &window);
+  TranslateComponents(&window);
+  return {window.windowTitle(), button->text()};
+}
+
 }  // namespace
 
 class TestTranslate : public QObject {
@@ -75,7 +89,7 @@
     auto* button = new QPushButton(QStringLiteral("Valider"), &form);
     auto* label = new QLabel(QStringLiteral("Damier"), &form);
     label->setToolTip(QStringLiteral("Le damier"));
-    auto* own = new OwnLabel(QStringLiteral("Damier"), &form);
+    auto* own = new Own<QLabel>(QStringLiteral("Damier"), &form);
     auto* edit = new QLineEdit(QStringLiteral("Damier"), &form);
     auto* combo = new QComboBox(&form);
     combo->addItems({QStringLiteral("Joueur / Machine"), QStringLiteral("Inconnu")});
@@ -121,6 +135,66 @@
     QCOMPARE(quit->toolTip(), QStringLiteral("Quit"));
   }
 
+  // The texts are those the plain classes carry in the test above, where they are replaced. Each
+  // has an entry, so its staying French means the derived class was passed over.
+  void derived_controls_keep_their_texts() {
+    QWidget form;
+    auto* button = new Own<QPushButton>(QStringLiteral("Valider"), &form);
+    auto* check = new Own<QCheckBox>(QStringLiteral("Blanc a le trait"), &form);
+    auto* radio = new Own<QRadioButton>(QStringLiteral("Noir"), &form);
+    auto* group = new Own<QGroupBox>(QStringLiteral("Pièces"), &form);
+    auto* combo = new Own<QComboBox>(&form);
+    combo->addItem(QStringLiteral("Joueur / Machine"));
+    auto* tabs = new Own<QTabWidget>(&form);
+    tabs->addTab(new QWidget, QStringLiteral("Evaluation"));
+    // What makes the case hard: Qt itself reports the base class.
+    QCOMPARE(QString::fromLatin1(button->metaObject()->className()),
+             QStringLiteral("QPushButton"));
+
+    TranslateComponents(&form);
+
+    QCOMPARE(button->text(), QStringLiteral("Valider"));
+    QCOMPARE(check->text(), QStringLiteral("Blanc a le trait"));
+    QCOMPARE(radio->text(), QStringLiteral("Noir"));
+    QCOMPARE(group->title(), QStringLiteral("Pièces"));
+    QCOMPARE(combo->itemText(0), QStringLiteral("Joueur / Machine"));
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Evaluation"));
+  }
+
+  // Passing over a widget must not stop the walk there.
+  void plain_widgets_below_derived_ones_are_translated() {
+    QWidget form;
+    auto* group = new Own<QGroupBox>(QStringLiteral("Pièces"), &form);
+    auto* label = new QLabel(QStringLiteral("Damier"), group);
+    auto* nested = new Own<QGroupBox>(QStringLiteral("Pièces"), group);
+    auto* radio = new QRadioButton(QStringLiteral("Noir"), nested);
+    auto* tabs = new Own<QTabWidget>(&form);
+    auto* page = new QWidget;
+    auto* inner = new QPushButton(QStringLiteral("Annuler"), page);
+    tabs->addTab(page, QStringLiteral("Evaluation"));
+
+    TranslateComponents(&form);
+
+    QCOMPARE(group->title(), QStringLiteral("Pièces"));
+    QCOMPARE(label->text(), QStringLiteral("Board"));
+    QCOMPARE(nested->title(), QStringLiteral("Pièces"));
+    QCOMPARE(radio->text(), QStringLiteral("Black"));  // two derived boxes down
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Evaluation"));
+    QCOMPARE(inner->text(), QStringLiteral("Cancel"));
+  }
+
+  // The button inside is translated in every case; the title only for the plain classes.
+  void window_titles_by_exact_class() {
+    const QStringList translated{QStringLiteral("Window"), QStringLiteral("Confirm")};
+    QCOMPARE(walked_window<QWidget>(), translated);
+    QCOMPARE(walked_window<QDialog>(), translated);
+    QCOMPARE(walked_window<QMainWindow>(), translated);
+    const QStringList title_kept{QStringLiteral("Fenêtre"), QStringLiteral("Confirm")};
+    QCOMPARE(walked_window<Own<QWidget>>(), title_kept);
+    QCOMPARE(walked_window<Own<QDialog>>(), title_kept);
+    QCOMPARE(walked_window<Own<QMainWindow>>(), title_kept);
+  }
+
   // The first two dialogs are translated with no call from here, so the table must be loaded
   // before they are constructed.
   void own_window_classes_translate_their_own_title() {
@@ -141,8 +215,11 @@
     // entry, as the plain QDialog above shows, so its staying French means the class was passed
     // over.
     again.setWindowTitle(QStringLiteral("Niveau de jeu"));
+    // The label is put back too: its translation shows that the walk did go through the dialog.
+    again.Label1->setText(QStringLiteral("Nombre de coups"));
     TranslateComponents(&again);
     QCOMPARE(again.windowTitle(), QStringLiteral("Niveau de jeu"));
+    QCOMPARE(again.Label1->text(), QStringLiteral("Moves"));
   }
 
   void no_language_file_keeps_french() {
